When the login dialog refuses OK because the server URL, e-mail or password is missing, or because the sign-in fails, it shows a message and then leaves the keyboard focus where it was. The user has to find the field again by hand. After such a message, the cursor should stand in the field to correct, its content selected so that typing replaces it. A locked field should not take the focus.

ValidateServerFields picks a warning for the first missing value, in the order server URL, e-mail, password, then shows it and returns false. LoginToServer does the same with the error text when TAppContext::SignIn fails. Neither touches the focus. The code knows which field is at fault when it chooses the text, but keeps only the text. A user who clicked OK returns to a dialog whose focus is probably still on that button, so the next keystrokes reach no field.

I want the validation to remember the field together with its warning and to hand that field to a small helper once the message is closed. The helper sets the focus and selects the whole text. Deriving the field from the warning text afterwards would repeat the decision and tie it to German wording. The helper needs nothing from the dialog object, so it can be a local function in the unnamed namespace, and the class declaration stays as it is. The focus has to move after the message rather than before it, because the modal box takes the focus while it is open.

A failed sign-in only yields a text in error, which does not say whether the password, the account or the address was wrong. I choose the password field, since a mistyped password is probably the most common cause and its characters are masked. I do not clear it: if the server was merely unreachable, the user can press OK again with the same password. Selecting the text serves both cases, because typing replaces it and leaving it alone keeps it.

Take a password of three blanks with URL and e-mail filled in. Today the trimmed text is empty, so "Bitte Passwort eingeben." appears and the focus stays put. If the user then clicks behind the blanks and types, the blanks stay in front, and SignIn receives them because the password goes out exactly as typed. With the change, the same warning appears, then edtPassword has the focus with the three blanks selected, and the first keystroke replaces them. If both the e-mail and the password are empty, the warning is still "Bitte E-Mail eingeben.", and edtEmail gets the focus.

The server field can be locked, probably when the user signs in again after an expired session. The helper therefore returns early for a disabled field, and the focus stays where it was. Moving the focus out of the URL field can also make it emit editingFinished, just as tabbing away does, so whatever listens to that signal may run once more; that should be harmless but is worth checking. A test should leave each of the three values empty in turn and check the recorded warning, the dialog's focusWidget and, for a blank password, the selected text. A further case should let the sign-in fail and check that edtPassword keeps its text, fully selected.

@@ -40,6 +40,16 @@
     } catch (const std::exception &) {
         return TAppSettings();
     }
+}
+
+// Puts the cursor into the field the user has to correct, with its text selected so that typing
+// replaces it. A locked field cannot be corrected and leaves the focus where it is.
+void FocusForCorrection(QLineEdit *AField)
+{
+    if (!AField->isEnabled())
+        return;
+    AField->setFocus();
+    AField->selectAll();
 }
 } // namespace
 
@@ -278,17 +288,24 @@
 bool TLoginForm::ValidateServerFields()
 {
     QString warning;
+    QLineEdit *missing = nullptr;
     // The first missing field wins: URL, then e-mail, then password. The password is only tested
     // trimmed here, so one made only of blanks counts as missing.
-    if (FSettings.ServerUrl.isEmpty())
+    if (FSettings.ServerUrl.isEmpty()) {
         warning = u"Bitte Server-URL eingeben."_s;
-    else if (FSettings.UserEmail.isEmpty())
+        missing = edtServer;
+    } else if (FSettings.UserEmail.isEmpty()) {
         warning = u"Bitte E-Mail eingeben."_s;
-    else if (edtPassword->text().trimmed().isEmpty())
+        missing = edtEmail;
+    } else if (edtPassword->text().trimmed().isEmpty()) {
         warning = u"Bitte Passwort eingeben."_s;
-    if (warning.isEmpty())
+        missing = edtPassword;
+    }
+    if (!missing)
         return true;
     TModalSeam::ShowWarning(this, warning);
+    // Only after the message, which takes the focus while it is open.
+    FocusForCorrection(missing);
     return false;
 }
 
@@ -298,6 +315,8 @@
     // The password goes out exactly as typed: blanks may belong to it.
     if (!TAppContext::SignIn(FSettings, edtPassword->text(), error)) {
         TModalSeam::ShowError(this, error);
+        // The password is kept, so that OK can simply be tried again when the server was at fault.
+        FocusForCorrection(edtPassword);
         return false;
     }
     return true;
